A template file has no way to name a value once and use it in several places. When a speed or a colour name appears in many components and children of one template, each copy has to be changed by hand, and a missed copy goes unnoticed.

Let the root entry of a template file carry a "constants" object of named numbers, texts and booleans, and let a string value "$name" elsewhere in that file stand for the constant. "$$" at the start of a text should mean a literal "$". Unknown names and unsuitable constants must be reported as broken data with their field. Template files without "constants" must read as before.

Today the parsed root goes into `data->root` exactly as `JsonFile::Read` returned it, and the template is listed in `_templates` straight afterwards. Nothing looks inside the data between those two steps. A value that belongs together across several components therefore has to be written out at each place, and the format gives the author no way to say that these numbers are the same number.

Between those two steps is the right place to resolve constants. `data->root` is what every later build of the template reads, the prototype and each copy alike, because `BuildTree` takes the `TemplateData`. If the stored root already holds the final values, the substitution happens once per file read, and the object builder needs no knowledge of constants. Doing it before `_templates.emplace` also means that a template with broken constants never enters the cache, so this failure path has nothing to take out again.

The alternative is to resolve "$name" in the component registry's field setters or in `ObjectBuilder`. Each setter would then have to know about constants and carry them along, and settings such as "layer" or "position" go through different code from component fields. A pass over the JSON covers all of them in the same way. The cost is that scene files, which probably reach `ObjectBuilder` without passing through here, do not gain the feature. I accept that, because the need is about templates.

The substitution only runs when the root has a "constants" key. That matters for compatibility: a text such as "$5" in an existing template is ordinary text today and has to stay so. A file that declares constants opts in, and there "$$5" gives the text "$5". A file that already has a root key "constants" would change meaning. I expect there is none, since the documented entry form has no such key, but a quick search of the templates folder should confirm it.

Take a template whose root has "constants": {"speed": 4.5} and whose first component has "fields": {"speed": "$speed"}. Under the present lines `data->root` keeps both as written, so the builder receives the string "$speed" where a number is meant, plus a root key it has no documented use for. Under the new lines the "constants" key is gone from the root and the field holds the number 4.5, with its JSON type intact. The value is replaced as a whole and not pasted into text, so a number stays a number.

With the same file and a misspelt "$sped", the new lines return an empty template with an error for the path components[0].fields.speed and the message unknown constant "sped". I prefer this to leaving the text alone, because a misspelt name in a text field would otherwise pass silently and show up in the game. The path uses "[0]" for array elements, as `FieldContext::Part` does. The dot between keys is probably what the builder uses as well, and that is worth comparing so that messages look alike.

I limit constants to numbers, texts and booleans. Arrays would be handy for positions, but substituting a nested value could make the tree deeper than the limit `JsonFile` checked when it parsed the file, and that limit exists because copying a value recurses once per level. With simple values the depth of the tree cannot grow. An author can still write [“$x”, “$y”, 0], since array elements are visited too. A null constant is refused as well, because it has no evident meaning for a field.

Constants are taken as written: a constant whose text is "$other" yields that text and is not resolved again. This rules out cycles among constants without any bookkeeping. The constants are also moved out of the root before the walk, so the walk never visits them. Keys are not replaced, only values, and a key called "constants" deeper in the file has no special role. Constants belong to one file, so a template included by name neither sees nor disturbs those of the file that includes it.

Errors use the same form as the neighbouring checks: a `DataError` with the file, the path and a message, followed by an empty `Template`. `Find` already promises an empty template and a filled `error` for broken data, so callers need no change. The opening comment of the file should describe the form, because that is where a reader looks for what happens between reading and building.

A test should check a number, a text and a boolean constant through the prototype and through a copy, and a reference inside a child and inside an array. It should also check "$$5" in a file with constants, and "$5" left untouched in a file without them. On the failing side it should cover an unknown name, a "constants" that is not an object, and a constant that is an array, each with its error. A second `Find` after such a failure should give the same error again, which shows that nothing was cached.

@@ -4,9 +4,15 @@
  * has BuildTree make the prototype. ObjectBuilder gets this library, so a build can come back into
  * Find for a template it names. Such nested calls share the counters and the set of names being
  * built.
+ *
+ * The root entry of a template file may hold "constants": {"speed": 4.5}. A string value "$speed"
+ * anywhere else in that file then stands for 4.5, and "$$" at the start of a text for a plain "$".
+ * Read puts the values in before anything is built; files without "constants" are left as written.
  */
 #include "engine/kernel/TemplateLibrary.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +22,64 @@
 #include "engine/kernel/ResourceName.h"
 
 namespace engine {
+
+namespace {
+
+// Puts the constants in place of the "$name" strings in `value` and below it. False, with `error`
+// naming the field, when there is no constant of that name.
+bool FillConstants(Json& value, const Json& constants, const std::string& file, const std::string& path,
+                   std::optional<DataError>& error) {
+    if (value.is_object()) {
+        for (auto part = value.begin(); part != value.end(); ++part) {
+            std::string partPath = path.empty() ? part.key() : path + "." + part.key();
+            if (!FillConstants(part.value(), constants, file, partPath, error)) return false;
+        }
+        return true;
+    }
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (!FillConstants(value[i], constants, file, path + "[" + std::to_string(i) + "]", error)) return false;
+        }
+        return true;
+    }
+    if (!value.is_string()) return true;
+    std::string text = value.get<std::string>();
+    if (!text.starts_with('$')) return true;
+    std::string name = text.substr(1);
+    if (name.starts_with('$')) {
+        value = name;
+        return true;
+    }
+    auto constant = constants.find(name);
+    if (constant == constants.end()) {
+        error = DataError{file, path, "unknown constant \"" + name + "\""};
+        return false;
+    }
+    value = *constant;
+    return true;
+}
+
+// Takes "constants" out of the root entry, if it is there, and fills them in everywhere else.
+bool ApplyConstants(Json& root, const std::string& file, std::optional<DataError>& error) {
+    auto found = root.find("constants");
+    if (found == root.end()) return true;
+    Json constants = std::move(*found);
+    root.erase("constants");
+    if (!constants.is_object()) {
+        error = DataError{file, "constants", "expected an object of named values"};
+        return false;
+    }
+    // Only simple values, so that filling them in never nests the data deeper than the file was.
+    for (auto constant = constants.begin(); constant != constants.end(); ++constant) {
+        if (constant.value().is_structured() || constant.value().is_null()) {
+            error = DataError{file, "constants." + constant.key(), "expected a number, a text, true or false"};
+            return false;
+        }
+    }
+    return FillConstants(root, constants, file, "", error);
+}
+
+}  // namespace
 
 // Defined here, where GameObject is complete: unique_ptr needs the full type to destroy the
 // prototype.
@@ -83,6 +147,8 @@
     data->name = std::string(name);
     data->file = path.string();
     data->root = std::move(*root);
+    // Done once, before the template is listed: the prototype and every copy build from the result.
+    if (!ApplyConstants(data->root, data->file, error)) return Template();
     // Listed before its prototype is built, so that its own fields may name it.
     _templates.emplace(data->name, data);
     // The prototype is a tree of its own, whatever build asked for it; only copies placed inside
